The window tests confirm that a post to a wrapped window is accepted, but not that the message arrives there and stays out of another window's queue. Cover delivery between two live windows, plain and wrapped, because applications rely on handles to separate their messages.

The wrapped-window test has two live windows, `wrapped` and `plain`, yet about message delivery it only asserts that `OrvanePlatform_PostMessage(wrapped, 5, 0, 0)` returns 1. Both windows are then destroyed with message 5 still unread. A return value of 1 says that something was queued, not where. If the library put every window's messages into one shared queue, or stamped the wrong handle on them, these assertions would still hold. The platform header promises that each message carries the window it was posted to, so this deserves a direct check.

I want two cases. The first uses the `WindowTest` fixture with a second message window beside `window_`. It posts to the second window and looks at `window_` first, since a misrouted message would show up there. The event descriptors belong in the same case, because a poll loop sees those before it sees any message: only the second window's descriptor should be readable. The second case extends the wrapped-window test, where both handles already exist. A separate test would only repeat that setup.

With the present lines, posting 5 to `wrapped` gives 1 and nothing more is learned. With the new lines, a peek on `plain` must give 0, and a get on `wrapped` must give 1 with `msg.window` equal to `wrapped` and `msg.message` equal to 5. In the fixture case, a post with `lParam` 21 must leave `window_` empty and come out of the other window with 21 intact. Under a shared queue, the peek on the wrong window would return 1 and fail the test.

The reads use a timeout of 0 or a peek, so a lost message fails at once instead of hanging. After the second window is created, I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches `OrvanePlatform_DestroyWindow`. The peeks on the wrong window pass 1 for removal, so a stray message would also be missing from the later read on the right window.

@@ -100,6 +100,21 @@
   reader.join();
   EXPECT_EQ(got, 1);
   EXPECT_EQ(msg.message, 0x8002u);
+}
+
+TEST_F(WindowTest, PostReachesOnlyTheWindowItNames) {
+  OrvaneHwnd other = OrvanePlatform_CreateMessageWindow();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(OrvanePlatform_PostMessage(other, 1, 0, 21), 1);
+  OrvaneMessage msg{};
+  // Neither the queue nor the descriptor of window_ may show a message posted to the other window.
+  EXPECT_EQ(OrvanePlatform_PeekMessage(window_, &msg, 1), 0);
+  EXPECT_FALSE(Readable(OrvanePlatform_GetEventFd(window_)));
+  EXPECT_TRUE(Readable(OrvanePlatform_GetEventFd(other)));
+  EXPECT_EQ(OrvanePlatform_GetMessage(other, &msg, 0), 1);
+  EXPECT_EQ(msg.window, other);
+  EXPECT_EQ(msg.lParam, 21);
+  OrvanePlatform_DestroyWindow(other);
 }
 
 TEST_F(WindowTest, FullQueueRefusesPostsUntilReadAgain) {
@@ -194,6 +209,12 @@
   EXPECT_EQ(OrvanePlatform_GetNativeWindow(wrapped), 0x4a00007ul);
   EXPECT_EQ(OrvanePlatform_GetNativeWindow(plain), 0ul);
   EXPECT_EQ(OrvanePlatform_PostMessage(wrapped, 5, 0, 0), 1);
+  OrvaneMessage msg{};
+  // The message waits on the wrapped window alone and carries that window's handle.
+  EXPECT_EQ(OrvanePlatform_PeekMessage(plain, &msg, 1), 0);
+  EXPECT_EQ(OrvanePlatform_GetMessage(wrapped, &msg, 0), 1);
+  EXPECT_EQ(msg.window, wrapped);
+  EXPECT_EQ(msg.message, 5u);
   EXPECT_EQ(OrvanePlatform_WrapNativeWindow(0), nullptr);  // X11 None
   OrvanePlatform_DestroyWindow(wrapped);
   OrvanePlatform_DestroyWindow(plain);
